Converting ordinary text does far more work than it needs to. A text that is already well formed is still taken apart and put back together one character at a time, both when it is turned into UTF-8 bytes and when such bytes are read back. The validity check decodes plain ASCII byte by byte, and decoding builds its result without setting any space aside.

Make validation and conversion handle long stretches of ordinary text in bulk. Results must stay byte for byte the same, including where malformed input becomes U+FFFD, because callers hash and store these bytes.

The conversions here are written for the worst case. `IsValidUtf8`, `Encode` and the UTF-8 half of `Decode` call `Next` once per character, whatever the text looks like. That is right for damaged input, but most texts are probably well formed and largely ASCII, and for them nearly all of that work only confirms that nothing has to change.

The UTF-8 branch of `Encode` shows it best. It decodes a character to a code point, clears the scratch string `utf8`, has `Append` write the same character again, and then inserts those one to four bytes into the vector. For a well-formed text the output equals the input, so the whole round trip amounts to a slow copy. The existing comment gives the reason: the character is written anew so that malformed bytes leave as U+FFFD. That reason applies only to the malformed bytes, not to the good ones around them.

The UTF-8 half of `Decode` does the same thing in the other direction, with `Next` and `Append` in a loop. Both functions therefore perform one operation, which is to copy UTF-8 and replace what is malformed, and they differ only in the container they fill. I want that operation written once, as a small template that accepts either a `std::string` or a `std::vector<uint8_t>`, since both offer the same range `insert`.

The operation rests on knowing how far the text is fine. `ValidRun` returns the length of the well-formed stretch from a given position, and zero if the character there is malformed. `AppendRepaired` copies that stretch in one insert. If the stretch stops before the end of the text, a malformed character must be next, so it inserts the bytes of U+FFFD, steps over one byte and measures again. A step of one byte is correct because `Next` promises that a malformed sequence yields one invalid character of length 1.

Within a well-formed stretch the cheap case is ASCII. `AsciiRun` loads eight bytes into a `uint64_t` and tests the top bit of all of them with one mask. When a block contains a byte from 0x80 up, or fewer than eight bytes remain, it finishes byte by byte. I load the block with `std::memcpy` because the text may start at any address, and casting the pointer would break alignment and aliasing rules. The byte order of the machine does not matter, as the mask is the same in every byte.

Everything past ASCII still goes through `Next`. I considered checking multi-byte sequences inside the run search too, but that would create a second set of rules for overlong forms and surrogates that could drift away from the first. `StringExt.cpp` also steps through texts with `Next`, so a single judgement of what counts as a character is worth more than the last bit of speed. The cost is that text in a script without ASCII gains less: each character pays for a short failed ASCII test before it is decoded.

With these pieces `IsValidUtf8` becomes one comparison: a text is valid exactly when the run from position 0 reaches its end. An empty text gives a run of 0 against a size of 0 and stays valid. A zero byte is below 0x80 and counts as ASCII, so embedded zeros remain valid as well. `EncryptHelper.cpp` relies on this check, so its answer must not move for any input.

Take the bytes 63 61 66 C3 A9, which are "café", encoded to UTF-8. At present this takes four calls to `Next`, four to `Append` and four inserts to produce the same five bytes. With the run search, `AsciiRun` covers the first three bytes, `Next` confirms C3 A9 as a valid character of length 2, and one insert copies all five bytes. The reserved size of five is also exactly what is needed.

A damaged example is 61 62 E2 41. The present loop gives "ab", then U+FFFD for the lone E2, then "A", so the output is 61 62 EF BF BD 41. In the new form the first run is two bytes long, the replacement follows, the position moves from 2 to 3, and the second run copies 41. The output is again 61 62 EF BF BD 41, six bytes from four, which is why the vector may still have to grow beyond its reservation when the input is malformed.

For UTF-16 the bytes do change, so no stretch can be copied as it stands. ASCII is still simple, because each byte becomes itself followed by a zero byte. I resize the vector by twice the run length, which fills the new space with zeros, and write only the low bytes. For "café" this gives 63 00 61 00 66 00, and the é then takes the existing path and adds E9 00. The reservation of twice the text size already covers this, so the resize does not reallocate. After the ASCII run I have to test for the end of the text before calling `Next`, which requires a position inside it.

`Decode` currently reserves nothing in either branch. For UTF-8 the input size is exact when the text is well formed. For UTF-16LE I reserve one byte per unit: no unit yields less than that, since a surrogate pair gives four bytes for two units, and for ASCII it is exact. Reserving three bytes per unit would rule out growth almost entirely, but it would leave plain English text holding three times the memory it needs. Units below 0x80 can also be written straight away, ahead of the surrogate tests.

That shortcut leaves the pairing logic untouched. For the bytes 63 00 3D D8, the unit 0x63 is written as "c", and the unit 0xD83D is a high surrogate with no unit behind it, so it still ends as U+FFFD. A low unit after an unpaired high surrogate is also still read on its own in the next pass. The comment on the final `Append` does need to change, because ASCII units no longer get that far.

The comment at the top of the source needs the same care. It says that `Append` is the one place where UTF-8 is written and that the walks add up the lengths `Next` returns. Neither holds once checked stretches are copied whole, so it should name the run helpers and say what each part is responsible for.

Since results must not differ, tests should aim at the new seams. A byte from 0x80 up should be placed at each position of ASCII texts of seven, eight, nine and seventeen bytes, so that it falls before, on and after a block boundary. Malformed bytes belong at the start, at the end and next to each other, and each case should go through `IsValidUtf8`, both encodings of `Encode`, and `Decode`. Empty input and texts with zero bytes complete the set. The expected bytes should be written out in the tests rather than computed with `Next` and `Append`, so that a mistake in the run search cannot hide.

@@ -1,17 +1,22 @@
 /*
  * Converts between code points, UTF-8 and UTF-16LE without ever failing: bad input turns into
- * U+FFFD. Next is the one place where UTF-8 is decoded and checked; the validity test, Encode and
- * the UTF-8 half of Decode walk a text by adding up the lengths it returns. Append is the one
- * place where UTF-8 is written, so whatever passes through it comes out well formed. Nothing is
- * kept between calls.
+ * U+FFFD. Next is the one place where UTF-8 past ASCII is decoded and checked. AsciiRun and
+ * ValidRun measure the stretches that need no repair, so that ordinary text is checked and
+ * converted in bulk instead of character by character. UTF-8 is written by Append from single
+ * code points and by AppendRepaired from checked stretches, so both only add well-formed text.
+ * Nothing is kept between calls.
  */
 #include "game/foundation/TextCodec.h"
 
+#include <cstring>
+
 namespace Vornhal {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character in its UTF-8 form.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsSurrogate(char32_t c)
 {
@@ -21,6 +26,62 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Number of ASCII bytes in a row from byte `pos` on; 0 if there is none.
+size_t AsciiRun(std::string_view text, size_t pos)
+{
+    // The top bit of each byte in a block; it is clear in ASCII. Byte order does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t end = pos;
+    while (text.size() - end >= sizeof(uint64_t)) {
+        // Copied because the text may start at any address.
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Number of well-formed bytes from byte `pos` on. The run stops at the end of the text or in
+// front of the first malformed character.
+size_t ValidRun(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size()) {
+        end += AsciiRun(text, end);
+        if (end == text.size()) {
+            break;
+        }
+        const TextCodec::Character c = TextCodec::Next(text, end);
+        if (!c.valid) {
+            break;
+        }
+        end += c.length;
+    }
+    return end - pos;
+}
+
+// Appends UTF-8 text to a string or byte vector, with U+FFFD for each malformed byte.
+template <typename Bytes>
+void AppendRepaired(Bytes& out, std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view run = text.substr(pos, ValidRun(text, pos));
+        out.insert(out.end(), run.begin(), run.end());
+        pos += run.size();
+        // A run that ends early has a malformed character behind it, which is one byte long.
+        if (pos < text.size()) {
+            out.insert(out.end(), kReplacementUtf8.begin(), kReplacementUtf8.end());
+            ++pos;
+        }
+    }
 }
 
 } // namespace
@@ -77,14 +138,7 @@
 
 bool TextCodec::IsValidUtf8(std::string_view text)
 {
-    for (size_t pos = 0; pos < text.size();) {
-        const Character c = Next(text, pos);
-        if (!c.valid) {
-            return false;
-        }
-        pos += c.length;
-    }
-    return true;
+    return ValidRun(text, 0) == text.size();
 }
 
 void TextCodec::Append(std::string& text, char32_t codePoint)
@@ -116,20 +170,30 @@
 std::vector<uint8_t> TextCodec::Encode(std::string_view text, TextEncoding encoding)
 {
     std::vector<uint8_t> bytes;
-    // Enough for UTF-16, where no input byte yields more than two output bytes. In UTF-8 a
-    // malformed byte grows to the three bytes of U+FFFD, so the vector may still have to grow.
-    bytes.reserve(encoding == TextEncoding::Utf8 ? text.size() : text.size() * 2);
-    std::string utf8;
+    if (encoding == TextEncoding::Utf8) {
+        // Exact for well-formed text. A malformed byte turns into the three bytes of U+FFFD, so
+        // the vector may still have to grow.
+        bytes.reserve(text.size());
+        AppendRepaired(bytes, text);
+        return bytes;
+    }
+    // Enough for UTF-16, where no input byte yields more than two output bytes.
+    bytes.reserve(text.size() * 2);
     for (size_t pos = 0; pos < text.size();) {
+        // An ASCII byte becomes itself and a zero byte. Resizing fills in the zeros, so only the
+        // low bytes are left to write.
+        const size_t ascii = AsciiRun(text, pos);
+        const size_t start = bytes.size();
+        bytes.resize(start + 2 * ascii);
+        for (size_t i = 0; i < ascii; ++i) {
+            bytes[start + 2 * i] = static_cast<uint8_t>(text[pos + i]);
+        }
+        pos += ascii;
+        if (pos == text.size()) {
+            break;
+        }
         const Character c = Next(text, pos);
         pos += c.length;
-        if (encoding == TextEncoding::Utf8) {
-            utf8.clear();
-            // Written anew instead of copied, so that malformed bytes leave as U+FFFD.
-            Append(utf8, c.codePoint);
-            bytes.insert(bytes.end(), utf8.begin(), utf8.end());
-            continue;
-        }
         // Low byte first. A unit is at most 0xFFFF here, so the shifted half fits one byte.
         const auto pushUnit = [&bytes](char32_t unit) {
             bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -153,16 +217,19 @@
     std::string text;
     if (encoding == TextEncoding::Utf8) {
         const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        for (size_t pos = 0; pos < raw.size();) {
-            const Character c = Next(raw, pos);
-            Append(text, c.codePoint);
-            pos += c.length;
-        }
+        text.reserve(raw.size());
+        AppendRepaired(text, raw);
         return text;
     }
     const size_t units = bytes.size() / 2;
+    // No unit yields less than one byte, and for ASCII this is exact.
+    text.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         const char32_t unit = bytes[2 * i] | (static_cast<char32_t>(bytes[2 * i + 1]) << 8);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
         // A high surrogate counts only with a whole unit behind it; the index test also keeps the
         // read of the next unit inside the span.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
@@ -175,8 +242,8 @@
                 continue;
             }
         }
-        // Reached by ordinary units and by surrogates without a partner. A unit that failed to
-        // complete a pair is not skipped but read in its own right in the next pass.
+        // Reached by ordinary units past ASCII and by surrogates without a partner. A unit that
+        // failed to complete a pair is not skipped but read in its own right in the next pass.
         Append(text, IsSurrogate(unit) ? kReplacement : unit);
     }
     if (bytes.size() % 2 != 0) {
